The test that compares our tonal schemes with the reference implementation can pass although part of the comparison never took place. It counts the output lines but does not look at what they hold. A line that ends early is accepted with fewer comparisons, and a repeated line can hide a missing one. A crash of node is judged by an exit code that is not valid then. The test should fail in these cases and say which scheme and which values are affected. The detection of missing values should also be tested on machines without node.

The comparison test rests on one guard against incomplete output: `lines.size()` must equal `seeds.size() * 2`. The comment above it says that truncated output would otherwise pass with fewer comparisons. That holds for output cut between two lines, but not for output cut inside the last one. The line count is still 16 in that case, and nothing afterwards asks how much the last line contains.

The inner loop explains why this goes unnoticed. It starts at index 2 and runs to `fields.size()`, so the reference output itself decides how many comparisons are made. A line with few pairs gives few comparisons, and a line with none gives none. Each comparison that does run is strict, but one that does not run leaves no trace in the result.

Take a last line that consists only of `ff777777 1`. Under the present lines `fields` has two entries, the seed parses and `dark` is true. The loop body is never entered, so the test passes without having checked that dark scheme at all. With the new lines `compared` is still empty after the loop, and `missingNames` returns hue, chroma, tone and every key of `ours`. The expectation then fails and prints those names with the seed and the flag.

The second hole is in the identity of the lines. The count says that there are 16 of them, not that they are the right 16. Suppose the light line of `ff777777` comes twice and its dark line is absent. Today both copies are compared with our light scheme, both agree, and the dark scheme is skipped in silence.

To close this hole I build the set of awaited schemes from `seeds`, one light and one dark entry for each seed, and take one entry out for each line. In the example the first light line removes its entry. The second finds nothing to remove, so `erase` returns 0 and the assertion stops the test. The count is asserted beforehand and the seeds are distinct, so 16 successful removals empty the set. A further check after the loop would therefore be redundant.

The same step also covers a seed that cannot be parsed. `toUInt` returns 0 on failure, and 0 is not among the awaited seeds, so such a line is rejected before any colour is computed from it. The flag keeps its present reading, in which only the text 1 means dark. I do not want to assert a particular text for light, because the present code accepts any. If a dark line carried a damaged flag, it would be taken as a second light line and would fail for that reason.

For the names I need a definition of a complete line. One option is to require that all lines carry the same names as the first. That catches a cut in the last line, but it accepts output in which a role has disappeared from every line. The map returned by `roles` is the better measure, because it already holds the roles that the test means to compare. The three numbers that describe the seed are added to it, since the loop treats them separately.

This choice assumes that the script prints every role in the map. It probably does, since the map exists to look up the names that the script prints, but a run on a machine with node and the package still has to confirm it. If a key turned out never to be printed, the new failure would be justified, because that role would appear covered without being compared. The opposite direction, a printed role that the map lacks, is not what I am changing here.

A cut can also fall inside a name and leave a field such as `outlineVar` without an equals sign. `split` then returns a single element, and the later access to `pair[1]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I assert that a pair has exactly two parts before anything reads the second. For the same reason a line needs at least two fields before `fields[1]` is read. In both cases the message quotes the text that was received.

The way the process ends needs care too. `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode` as valid only after a normal exit. Comparing the code with 0 is therefore not a reliable test for a crash. I check `exitStatus` first and print the standard error output with it. I also attach `errorString` to the wait, so that a process that fails to start can be told apart from one that exceeds the 30 seconds.

I use fatal assertions where the rest of the line, or of the output, cannot be interpreted sensibly. Missing names get a non-fatal expectation, because the other lines are still worth comparing and one run should report as much as possible. After a fatal assertion `worstChannelDistance` is not recorded, which is acceptable because the run has failed by then. The tolerance of one step per channel stays as it is.

The completeness check is only exercised by the reference test when node is installed, and even then good output never shows that it can fail. Making it a small function of the scheme's map and the set of compared names lets me test it without a process. That test should pin down four cases: a full set gives an empty result, removing `outlineVariant` gives exactly that name, removing `hue` as well gives both, and an empty set gives all roles plus three.

The new code needs `<set>`, `<string>` and `<utility>`. I include `<algorithm>` as well, because the test already calls `std::max` and should not depend on another header to provide it. Nothing outside the test has to change: the schemes are computed through the same `tonalSpotScheme` call, and the script receives the same arguments.

@@ -7,9 +7,13 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vamu::theme {
 namespace {
@@ -59,6 +63,22 @@
             {"outlineVariant", s.outlineVariant}};
 }
 
+// What a reference line still lacks once the names in compared have been read from it. A complete
+// line holds the three numbers that describe the seed and every role of ours, so the result is
+// empty for it. The loop over a line only sees the pairs that are there and can't notice a
+// missing one by itself.
+std::set<std::string> missingNames(const std::map<std::string, Argb>& ours,
+                                   const std::set<std::string>& compared) {
+    std::set<std::string> missing = {"hue", "chroma", "tone"};
+    for (const auto& entry : ours) {
+        missing.insert(entry.first);
+    }
+    for (const std::string& name : compared) {
+        missing.erase(name);
+    }
+    return missing;
+}
+
 // Runs the reference once for all seeds and compares its output line by line. A line holds the
 // seed in hexadecimal, a dark flag, and then name=value pairs separated by spaces. Hue, chroma and
 // tone are decimal numbers, the other values hexadecimal colours.
@@ -83,26 +103,47 @@
     oracle.start(node, arguments);
     // Waits up to 30 seconds. A process that can't start or runs too long gives false, and the
     // assertion ends the test before the exit code or the output is read.
-    ASSERT_TRUE(oracle.waitForFinished(30000));
+    ASSERT_TRUE(oracle.waitForFinished(30000)) << oracle.errorString().toStdString();
+    // The exit code is only valid after a normal exit, so a crash has to be ruled out first.
+    ASSERT_EQ(oracle.exitStatus(), QProcess::NormalExit)
+        << oracle.readAllStandardError().toStdString();
     ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
     const QStringList lines =
         QString::fromUtf8(oracle.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // One light and one dark line per seed, so the eight seeds need 16 lines. Without this check,
-    // truncated output would pass with fewer comparisons.
+    // One light and one dark line per seed, so the eight seeds need 16 lines. The number alone
+    // doesn't prove that the output is complete: it is still 16 when the last line is cut short,
+    // or when one line comes twice and another is missing. The loop below checks for both.
     ASSERT_EQ(lines.size(), seeds.size() * 2);
+    std::set<std::pair<Argb, bool>> awaited;
+    for (const QString& seed : seeds) {
+        awaited.emplace(seed.toUInt(nullptr, 16), false);
+        awaited.emplace(seed.toUInt(nullptr, 16), true);
+    }
 
     int worst = 0;
     for (const QString& line : lines) {
         const QStringList fields = line.split(' ');
+        ASSERT_GE(fields.size(), 2) << "no dark flag in \"" << line.toStdString() << "\"";
         const Argb seed = fields[0].toUInt(nullptr, 16);
         // Only the text 1 selects the dark scheme; any other flag is taken as light.
         const bool dark = fields[1] == QStringLiteral("1");
+        // Every scheme is awaited once, so a repeated line fails here, and so does a seed that
+        // wasn't asked for or can't be read.
+        ASSERT_EQ(awaited.erase(std::make_pair(seed, dark)), 1u)
+            << "unexpected or repeated line for seed " << fields[0].toStdString() << " dark "
+            << dark;
+        std::set<std::string> compared;
         const auto ours = roles(tonalSpotScheme(seed, dark));
         const Hct hct = Hct::fromArgb(seed);
         // Fields 0 and 1 are the seed and the flag, so the pairs start at 2.
         for (qsizetype i = 2; i < fields.size(); ++i) {
             const QStringList pair = fields[i].split('=');
+            // Output cut off inside a name leaves a field without a value.
+            ASSERT_EQ(pair.size(), 2)
+                << "no name=value pair: \"" << fields[i].toStdString() << "\" for seed "
+                << fields[0].toStdString() << " dark " << dark;
             const std::string name = pair[0].toStdString();
+            compared.insert(name);
             // These three describe the seed itself and are held to a millionth, much tighter than
             // the roles, because they are compared before any rounding to 8-bit channels.
             if (name == "hue" || name == "chroma" || name == "tone") {
@@ -123,10 +164,37 @@
                 << name << " seed " << fields[0].toStdString() << " dark " << dark << std::hex
                 << " ours " << actual << " reference " << expected;
         }
+        EXPECT_EQ(missingNames(ours, compared), std::set<std::string>{})
+            << "missing from the reference line of seed " << fields[0].toStdString() << " dark "
+            << dark;
     }
     // Stored in the test report, so a drift from 0 to 1 can be seen although the test still
     // passes.
     RecordProperty("worstChannelDistance", worst);
+}
+
+// Needs no node, so the check for incomplete lines is itself tested on every machine.
+TEST(TonalScheme, IncompleteReferenceLineIsNoticed) {
+    const auto ours = roles(tonalSpotScheme(0xFF4DA8FF, false));
+    const std::set<std::string> none;
+    std::set<std::string> compared = {"hue", "chroma", "tone"};
+    for (const auto& entry : ours) {
+        compared.insert(entry.first);
+    }
+    EXPECT_EQ(missingNames(ours, compared), none);
+
+    // A single missing role is enough.
+    compared.erase("outlineVariant");
+    const std::set<std::string> role = {"outlineVariant"};
+    EXPECT_EQ(missingNames(ours, compared), role);
+
+    // The numbers that describe the seed count as well.
+    compared.erase("hue");
+    const std::set<std::string> roleAndHue = {"hue", "outlineVariant"};
+    EXPECT_EQ(missingNames(ours, compared), roleAndHue);
+
+    // A line with nothing after the seed and the flag lacks all roles and all three numbers.
+    EXPECT_EQ(missingNames(ours, none).size(), ours.size() + 3);
 }
 
 // At tones 0 and 100 the sRGB gamut holds nothing but black and white, so the palette's chroma of
